The face section of a compressed patch can say that a face closes on both neighbouring front edges even when those edges lead to different vertices. Today decodePatch accepts this: it writes a face using one of the two vertices and drops the other edge without a face, so later faces grow from a front that no longer fits together. Such a stream contradicts itself and should be rejected like other invalid streams, with null and a debug line giving that reason. Broken streams and out-of-range face indices must keep their present reasons, and consistent patches must decode as they do now.

The weak spot is symbol 3 in FaceDecoder::extend, the case that closes a face on both neighbours. The new face stands on the current edge e and uses the edge before it, left, and the edge after it, right. A triangle has only one third corner, so left must start at the same vertex where right ends, which means left.a and right.b have to be equal. The present code never compares them. It marks both neighbours as processed and links left.previous to right.next.

If the two vertices differ, the stream is contradicting itself. The face can use only one of them, and the code takes left.a. Right is then marked as processed although no face has been built on it. The front is also joined at a place where it does not meet, because the edge before left ends in left.a while the edge after right starts at right.b. Edges that come up later take their neighbours from those links, so one bad symbol can spoil the faces that follow.

A small example shows it. A component starts with the face (0, 1, 2), so edge 0 is (1, 2), edge 1 is (2, 0) and edge 2 is (0, 1). Edge 0 then takes new vertex 3: the face (2, 1, 3) is written, and edge 0 is replaced on the front by edge 3, which is (1, 3), and edge 4, which is (3, 2). Next comes edge 1, whose left is now edge 4 and whose right is edge 2.

Suppose the stream holds symbol 3 for edge 1. Then left.a is 3 and right.b is 1. The present lines still write the face (0, 2, 3), mark edges 4 and 2 as processed, and link edge 3 to itself. Edge 3 runs from vertex 1 to vertex 3, so it cannot be a closed ring on its own, and the edge (0, 1) has gone without a face on it. If the face count is 3, the patch is even returned as a success. With the comparison in place, 3 differs from 1, extend returns a reason before any neighbour is touched, and decodePatch returns null.

The consistent counterpart has to keep working. If edge 1 uses its previous edge instead, the front becomes (1, 3), (3, 0) and (0, 1). Edge 2 then comes up with left (3, 0) and right (1, 3), so left.a and right.b are both 3. Symbol 3 is correct here, and the face (1, 0, 3) completes the tetrahedron under the present lines and the new ones alike.

I put the comparison at the top of case 3, before the neighbours are marked. The two copies left and right are already at hand there, so it costs one comparison for each closing face. A check over the finished face array would be weaker. The faces in the example above look like an ordinary fan around vertex 2, and only the symbol together with the front reveals the contradiction.

I also considered repairing the stream, for instance by treating a mismatched symbol 3 as if it used only the previous edge. That would be a guess about what the encoder meant, and the encoder's front would probably differ from the decoder's from then on. Later symbols would then be applied to the wrong edges. A stream that contradicts itself has no correct reading, so refusing it is the honest result.

The comparison does not look at whether a neighbour is already processed. A border edge stays linked on the front so that a later edge can still take its vertex, and such an edge has valid end points. Symbol 3 may therefore close on a border edge as long as the vertices agree, and I keep that as it is. The symbols that use a single neighbour probably have no second vertex that could disagree, so I leave them alone.

The second part of the work is the reason text. Today run returns a bool, and decodePatch turns any false into "a face index is out of range" unless the decoder itself has failed. If the new check simply returned false, a mismatched closing would be reported under that text, which would be wrong and would send whoever reads the debug line looking in the wrong place. The face decoder therefore needs a way to say which of its failures occurred.

I let run, startComponent, extend and index return null on success and the reason otherwise. readHeader is already used that way in decodePatch, so this brings no new convention. A member that holds the last error would also work, but every failing path would have to remember to set it, and the caller would have to ask for it separately.

A failed decoder needs care here, because its failure explains more than whatever check happens to trip over it. At the moment the call to reject receives the decoder as well as the text, presumably so that a decoder failure wins. I settle that at the source instead. index tests failed() first and returns brokenStream before it looks at the range, and extend tests failed() right after decodeSymbol. This order matters for the new comparison too: a symbol read while the stream runs out must be reported as a broken stream and not as a bad closing.

With those two tests in place, the later ones become redundant. Both decoder calls in the face section are followed by a check, so the border case, the end of extend and the end of run can return null directly. If the decoder had already failed before the faces, the first index call in startComponent would return brokenStream, and since the face decoder is used only when nface is above 0, that call is always made.

Callers see one difference: null and a new debug text for streams with a mismatched closing. Tessary.cpp decodes stored patches through this function, and the build tool decodes the stream it has just encoded. An encoder should choose symbol 3 only when the face's third vertex lies on both neighbours, in which case the comparison always holds. I still want to confirm that in the encoder, because a looser choice there would now show up as a rejected patch.

A test should pin down both sides. The sequence above with symbol 3 on edge 1 and a face count of 3 should give null and a patchSize of 0, while the tetrahedron should decode to its four faces. With 4 vertices, an index of 4 should still give "a face index is out of range", and a stream cut off inside the faces should still report brokenStream. Checking the debug text in these cases is worthwhile, because null alone cannot tell the reasons apart.

@@ -187,18 +187,23 @@
         m_remaining = nface;
     }
 
-    bool run();
+    // Returns null once all faces are written, otherwise the reason. The private steps below
+    // report in the same way.
+    const char *run();
 
 private:
     // Accepts only 0 to nvert - 1, so the narrowing loses nothing and estimateNormals can later
     // use the index without a check of its own.
-    bool index(qint32 prediction, quint16 &v)
+    const char *index(qint32 prediction, quint16 &v)
     {
         const qint32 i = m_decoder.decodeIndex(m_magnitudes, prediction);
-        if (m_decoder.failed() || i < 0 || i >= m_nvert)
-            return false;
+        // Tested first, because the value of a failed decoder says nothing about the range.
+        if (m_decoder.failed())
+            return brokenStream;
+        if (i < 0 || i >= m_nvert)
+            return "a face index is out of range";
         v = quint16(i);
-        return true;
+        return nullptr;
     }
     void writeFace(quint16 a, quint16 b, quint16 c)
     {
@@ -206,8 +211,8 @@
         writeLE<quint16>(m_faces + 6 * m_written++, face, 3);
         --m_remaining;
     }
-    bool startComponent();
-    bool extend(quint32 at);
+    const char *startComponent();
+    const char *extend(quint32 at);
 
     RangeDecoder &m_decoder;
     const int m_nvert;
@@ -221,25 +226,31 @@
 
 // A component is started whenever the front runs out while faces remain, so
 // separate pieces of a patch each get one.
-bool FaceDecoder::run()
+const char *FaceDecoder::run()
 {
     // Each pass writes at most one face, so testing m_remaining before it keeps the writes within
     // nface faces. A pass that writes none still uses up an edge, and only written faces add
     // edges, so the loop ends.
     size_t cursor = 0;
     while (m_remaining > 0) {
-        const bool ok = cursor == m_front.size() ? startComponent() : extend(quint32(cursor++));
-        if (!ok)
-            return false;
-    }
-    return !m_decoder.failed();
-}
-
-bool FaceDecoder::startComponent()
-{
+        const char *why = cursor == m_front.size() ? startComponent() : extend(quint32(cursor++));
+        if (why)
+            return why;
+    }
+    // Every read of the two steps is checked where it happens, so the decoder is sound here.
+    return nullptr;
+}
+
+const char *FaceDecoder::startComponent()
+{
+    // Each index is predicted from the one before it.
     quint16 t0 = 0, t1 = 0, t2 = 0;
-    if (!index(0, t0) || !index(t0, t1) || !index(t1, t2))
-        return false;
+    if (const char *why = index(0, t0))
+        return why;
+    if (const char *why = index(t0, t1))
+        return why;
+    if (const char *why = index(t1, t2))
+        return why;
     writeFace(t0, t1, t2);
     const quint32 base = quint32(m_front.size());
     // With base 0, edge 0 is (t1, t2); its next is edge 1, (t2, t0), and its previous is edge 2,
@@ -247,30 +258,39 @@
     m_front.push_back({t1, t2, base + 2, base + 1, false});
     m_front.push_back({t2, t0, base, base + 2, false});
     m_front.push_back({t0, t1, base + 1, base, false});
-    return true;
-}
-
-// The neighbours L and R are taken as they are when the edge comes up.
-bool FaceDecoder::extend(quint32 at)
+    return nullptr;
+}
+
+// The neighbours left and right are taken as they are when the edge comes up, border edges
+// included.
+const char *FaceDecoder::extend(quint32 at)
 {
     const FrontEdge e = m_front[at];
     // An earlier edge has already used this one as its neighbour, and the stream holds no symbol
     // for it.
     if (e.processed)
-        return true;
+        return nullptr;
     m_front[at].processed = true;
     // Copies, because the cases below rewrite links in m_front and still need the old ones.
     const FrontEdge left = m_front[e.previous];
     const FrontEdge right = m_front[e.next];
     const int symbol = m_decoder.decodeSymbol(m_symbols);
+    // Tested before the symbol is used, so a stream that ends here is not blamed on its faces.
+    if (m_decoder.failed())
+        return brokenStream;
     const quint32 n = quint32(m_front.size());
     quint16 v = 0;
     switch (symbol) {
     case 4: // border
         // No face is written. The edge stays linked, so a later edge can still find it as a
         // neighbour and take its vertex.
-        return !m_decoder.failed();
+        return nullptr;
     case 3: // closes on both neighbours
+        // The face takes its vertex v from left, and right must end in the same one. With left
+        // (7, 3), e (3, 5) and right (5, 7) the face is (5, 3, 7). With right (5, 8) the edge
+        // (5, 8) would leave the front without a face, and the ring would jump from 7 to 8.
+        if (left.a != right.b)
+            return "a face closes on two edges that do not meet";
         // Three edges leave the front and none joins it; the ring is closed from left.previous to
         // right.next.
         m_front[e.previous].processed = true;
@@ -297,8 +317,8 @@
         m_front.push_back({e.a, v, e.previous, right.next, false});
         break;
     default: // a new vertex
-        if (!index(std::min(e.a, e.b), v))
-            return false;
+        if (const char *why = index(std::min(e.a, e.b), v))
+            return why;
         // The edge is split in two around v: n runs from e.a to v and n + 1 from v to e.b.
         m_front[e.previous].next = n;
         m_front[e.next].previous = n + 1;
@@ -309,7 +329,7 @@
     // The shared edge is written backwards, from e.b to e.a, so that the new face winds the same
     // way as the one behind the edge.
     writeFace(e.b, e.a, v);
-    return !m_decoder.failed();
+    return nullptr;
 }
 
 // Components x then y of every vertex, corrections of the prediction from the
@@ -373,8 +393,10 @@
     writePositions(codes, header, bytes + layout.positions);
     if (vertex.has(Signature::Colour))
         decodeColours(decoder, header.colourBits, nvert, bytes + layout.colours);
-    if (nface > 0 && !FaceDecoder(decoder, nvert, nface, bytes + layout.faces).run())
-        return reject(decoder, "a face index is out of range");
+    if (nface > 0) {
+        if (const char *why = FaceDecoder(decoder, nvert, nface, bytes + layout.faces).run())
+            return reject(why);
+    }
     if (vertex.has(Signature::Normal))
         decodeNormals(decoder, header.normalBits, nvert, bytes + layout.positions, nface, bytes + layout.faces,
                       bytes + layout.normals);
